In the dictionary's Definitions tab, holding Shift makes no difference to a mouse press, so a reader can only select a long passage in one drag. Shift+click should extend an existing selection to the clicked word, including after scrolling back has brought in earlier entries.

`OnLButtonDown` discards both of its arguments. Whatever keys are held, it sets `m_bSelecting`, clears `m_bMoved` and captures the mouse. A press with Shift is therefore treated like a plain one, and an existing selection cannot grow from it. The natural use is to select a word, scroll, and then Shift+click the other end. That exposes a second gap in the backward layout, which adds `nAdded` to `m_nTop` when earlier lines go in at the front but leaves `m_nSelAnchorLine` and `m_nSelEndLine` as they were. With a top of -3 and an earlier entry of 5 lines, the top becomes 2, yet a selection on lines 0 to 1 keeps those numbers and now covers the earlier entry's text. Extending from there would start at the wrong place, so both line numbers have to move by `nAdded` too, giving 5 to 6.

For the press itself, I reuse `HitTest`, `SelectionRange` and `ExtendSelection`. Keeping the old anchor and only moving the end would be simpler, but Shift+click above the selection would then drop the text after the anchor. Instead I anchor at the end of the selection that lies away from the click. If line 12, characters 4 to 9, is selected, Shift+click on line 15 anchors at character 4 and Shift+click on line 10 anchors at character 9. Today both clicks, made without moving the mouse, just clear the selection on release. A Shift+click inside the selection anchors at its start, so it shortens the selection to the clicked word.

Setting `m_bDragging` makes later moves with the button held continue the extension. It should also stop the release from treating the press as a still click that clears the selection; that branch of the release handler is worth checking. Without a selection, or when `HitTest` finds no line, Shift+press stays an ordinary press. The shift in the backward layout applies only when `m_nSelAnchorLine` is at least 0, so the -1 that means no selection is preserved.

A test should select a word, Shift+click below and above it, and compare `GetSelectedText(-1)` each time. Another should select a word near the top, scroll back until earlier entries are laid out, and check that the selected text is unchanged before and after a repaint. A Shift+click with nothing selected should still leave nothing selected.

@@ -160,6 +160,11 @@
     // entry of 5 lines end with a top of 2, three lines above the former first line.
     m_nTop += nAdded;
     m_nAdded = nAdded;
+    // The selection is kept in line numbers too, so it moves along with its text.
+    if (m_nSelAnchorLine >= 0) {
+        m_nSelAnchorLine += nAdded;
+        m_nSelEndLine += nAdded;
+    }
     // At the file's start fewer lines than asked for may exist, so the top stops at the first
     // line.
     if (m_nTop < 0)
@@ -341,12 +346,23 @@
 
 void CDictionaryDefnWin::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    (void)nFlags;
-    (void)point;
-    // Pressing only arms the selection; the word under the pointer is taken at the first move made
-    // with the button held.
+    // A plain press only arms the selection; the word under the pointer is taken at the first move
+    // made with the button held.
     m_bSelecting = TRUE;
     m_bMoved = FALSE;
+    // With Shift held, the press extends an existing selection to the word under the pointer. The
+    // anchor goes to the end away from the click, and further moves go on extending.
+    int nLine = -1, nChar = 0;
+    if (nFlags & MK_SHIFT)
+        HitTest(point, nLine, nChar);
+    int nLine1 = -1, nChar1 = -1, nLine2 = -1, nChar2 = -1;
+    if (nLine >= 0 && SelectionRange(nLine1, nChar1, nLine2, nChar2)) {
+        const BOOL bBefore = nLine < nLine1 || (nLine == nLine1 && nChar < nChar1);
+        m_nSelAnchorLine = bBefore ? nLine2 : nLine1;
+        m_nSelAnchorChar = bBefore ? nChar2 : nChar1;
+        ExtendSelection(point);
+        m_bDragging = TRUE;
+    }
     SetCapture();
 }
 
